The parallel-clients test counts the recorded requests and connections, but it does not check what the record says each connection did. Make it verify that each connection's recorded operations, including the number sent with each method call, are one client's rounds in order, so misattributed records are caught.

The closing checks of this test work on totals. They compare the largest sequence number with `rec.size()`, and both `conns.size()` and `connectionCount()` with `kThreads`. These show that no record is missing and that the right number of connections appears, but they do not tie a record to the connection that really sent it. A simulator that mixes up two clients' data while recording would still satisfy them, and this is a likely kind of mistake when several connections are served at once.

As an example, suppose the method call carrying 3007 is recorded under the connection of thread 5, and the call carrying 5007 under that of thread 3. There are still 8 distinct connection ids and the largest sequence number is still 960, so those checks pass. If I group the records by `connectionId`, one list holds "Count 5007" where "Count 3007" belongs, and the comparison fails. In a correct run, the list for thread 3 starts with "EnumerateInstanceNames", "GetInstance", "Count 3000" and continues in the same pattern up to "Count 3039".

Nothing says which connection id a given thread receives, so I cannot look up the expected list by id. I therefore compare two sets of whole lists, one built from the record and one built from `kThreads` and `kRounds`. This needs no mapping from thread to connection, and two connections with identical lists would collapse into one element and show up as a difference. Checking only the number of requests per connection would be shorter, but it would miss the swap above. The lists keep the record's order, which is safe to expect because a client waits for each answer before it sends its next request.

`RecordedRequest` already provides `operation` and `param`, so the simulator needs no change. Only method calls carry a parameter called `N`; if one were recorded without it, its label would be plain "Count" and the comparison would fail. I do not compare which volume each `GetInstance` asks for, because that would make the test depend on the exact text of `objectPath`. The containers the check uses need `<map>`, and I include `<string>` and `<vector>` directly as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kxcim;
 using simtest::Sim;
@@ -79,4 +82,21 @@
     EXPECT_EQ(*seqs.rbegin(), rec.size());
     EXPECT_EQ(conns.size(), std::size_t(kThreads));
     EXPECT_EQ(sim->connectionCount(), std::uint64_t(kThreads));
+
+    // Each connection's records must be the rounds of one thread, in the order it made them. Which
+    // connection a thread gets is open, so whole lists are compared as sets.
+    std::map<std::uint64_t, std::vector<std::string>> perConn;
+    for (const auto& r : rec) {
+        const kxsim::RecordedParam* n = r.param("N");
+        perConn[r.connectionId].push_back(n ? r.operation + " " + n->text : r.operation);
+    }
+    std::set<std::vector<std::string>> recorded, expected;
+    for (const auto& c : perConn) recorded.insert(c.second);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> ops;
+        for (int i = 0; i < kRounds; ++i)
+            ops.insert(ops.end(), {"EnumerateInstanceNames", "GetInstance", "Count " + std::to_string(t * 1000 + i)});
+        expected.insert(ops);
+    }
+    EXPECT_EQ(recorded, expected);
 }
